The memo cases of the damaged-table tests spend most of their work on the file system. The test for bad memo pointers and blocks rewrites the table and its memo file and opens the table again for each kind of damage, and the test for a missing or broken memo file writes files that it then deletes or rewrites unchanged. Cut the repeated writes and opens so that new memo damage is cheap to add. Keep each present check. Also check that a pointer exactly at the end of the memo file reads as null, and that rows beside damaged memos stay readable.

The hot path in these memo tests is the setup, not the assertions. Each value check is one call on an open table, whereas the work around it writes two files and opens the table. I want to reduce that work without losing any kind of damage that the tests cover today.

The cause is the shape of `writeMemoTable`. It takes one memo pointer and one memo image, builds a table with a single record, and writes both `S.dbf` and `S.dbt`. A test that wants a second pointer therefore needs a second table, and a test that wants only a different memo file still has to write the same table again.

`MemoPointersOutsideTheMemoFileReadAsNull` shows the cost most clearly. It calls the helper once for the intact memo, four times in the pointer loop, once for the overlong block and once for the undersized block. That is seven calls, so fourteen file writes, and each call is followed by its own `DbfTable::open`, which makes seven opens. The memo image is also rebuilt for every pointer in the loop, although it is the same each time.

Nothing in those cases needs a table of its own. A bad pointer is damage to one record, and a bad length is damage to one memo block. A table can hold many records and a memo file many blocks, so all the cases fit in one pair of files. The table's header also says that memos are read from disk on demand, so damage in one block should not affect the reading of another.

I therefore let `writeMemoTable` take a vector of pointers and write one record per pointer, each with the same "abc" and 1.5 in front. Writing the memo file moves to a separate `writeMemoFile`. A test can then choose when each file appears, and it no longer pays for a file that has not changed.

`memoFile` already has a `blocks` parameter, but it fills only block 1 with "hello", whatever the count. I make it fill every block after the header. With the default of two blocks the loop runs once, at offset 512, so the default image is byte for byte what it is now. With four blocks the image is 2048 bytes long and has three readable blocks, and I can damage two of them and leave the first intact.

In the new image the length field of block 2, at offset 1028, becomes 0x7FFFFFFF. That block starts at 1024, so its length still runs far past the end at 2048, even though the block is no longer the last one. The length field of block 3, at offset 1540, becomes 3, which is smaller than the eight-byte block header. These are the same two damaged lengths as today, stored side by side in one file.

The pointer `      9999` shows the difference well. Today it gets its own table and its own 1024-byte memo file, and the test opens that table to see null in row 0. In the new layout it is row 1 of the shared table, and the same null is expected there. Block 9999 would start at 5119488, which is far outside a file of 2048 bytes just as it is outside one of 1024. The pointers `         0`, `    12x456` and `4294967296` move in the same way and keep their expectation.

The pointer `         4` is a new case. Block 4 starts at 2048, exactly the size of the file, so there is not even a block header to read. A comparison that is off by one could accept this pointer while still rejecting 9999, so the boundary deserves its own row. The test's name already promises null for pointers outside the memo file, and this one is outside by the smallest possible step.

I put an intact pointer in both the first and the last row. The first replaces the present separate check that "hello" can be read. The last shows that a good memo is still readable after the damaged ones have been read through the same open table, which seven separate opens can never show. The loop also checks the name and the number in every row, so the damaged-block cases now confirm that the rest of their record survives. At present only the pointer loop checks the name.

The alternative I considered was to keep one table per case and only avoid rewriting the file that had not changed. That would save about half of the writes but none of the opens, and each new case would still cost one more of each. Keeping a single table open while the memo file changes underneath it would be worse, because the test would then depend on how an open table notices such a change, which is not what it is about.

Sharing one table does give up some isolation, since a failure to open it would hide all the memo cases at once. I accept that, because a crash in any case already ends the test today. To keep a wrong value easy to trace, the null check still prints the pointer. I also assert the row count before the loop, so that a table opened with too few rows cannot pass by skipping cases.

`MissingOrBrokenMemoFileIsRefused` gains from the split as well. It now writes both files, deletes the memo file, expects the refusal, and then writes both files again with a ten-byte memo file. The deletion leaves the same state as never having written that file, because the test works in its own scratch folder and opens nothing before the deletion. So it can write the table once, expect "missing", then write the ten zero bytes and expect "header". Four writes and one removal become two writes, while both refusals are still checked against the name of the memo file.

`NewMemosNeverOverwriteBlocksTheHeaderForgot` only has to follow the new helpers. Its stale image comes from the default `memoFile()`, so it is unchanged, and the test still closes and reopens the table around the append because it checks what reached the disk. Overall the pointer test goes from fourteen writes and seven opens to two writes and one open. I have no timings to offer, but those counts follow directly from the code.

@@ -17,18 +17,27 @@
             << message.toStdString();
     }
 
-    // A small table: NAME C(5), N N(4,1), M memo, with a dBase IV memo file.
-    void writeMemoTable(const QByteArray& pointer, const QByteArray& memoFile) {
+    // A small table: NAME C(5), N N(4,1), M memo, with one row for each memo
+    // pointer. Its memo file is written apart, so that a test can put many
+    // cases into one table and writes each file only when it changes.
+    void writeMemoTable(const std::vector<QByteArray>& pointers) {
+        std::vector<QByteArray> records;
+        for (const QByteArray& pointer : pointers)
+            records.push_back(QByteArray("abc   1.5") + pointer);
         writeFile(path(), rawDbf(0x8B, {{"NAME", 'C', 5}, {"N", 'N', 4, 1}, {"M", 'M', 10}},
-                                 {QByteArray("abc   1.5") + pointer}));
-        writeFile(path("S.dbt"), memoFile);
+                                 records));
     }
+
+    // The dBase IV memo file of that table.
+    void writeMemoFile(const QByteArray& bytes) { writeFile(path("S.dbt"), bytes); }
 
     static QByteArray memoFile(int blocks = 2) {
         QByteArray m(512 * blocks, '\0');
         m.replace(0, 4, le(quint32(blocks), 4));
         m.replace(20, 2, le(512, 2));
-        m.replace(512, 13, QByteArray("\xFF\xFF\x08\x00\x0D\x00\x00\x00hello", 13));
+        // Every block after the header holds "hello".
+        for (int b = 1; b < blocks; ++b)
+            m.replace(512 * b, 13, QByteArray("\xFF\xFF\x08\x00\x0D\x00\x00\x00hello", 13));
         return m;
     }
 };
@@ -93,32 +102,46 @@
 }
 
 TEST_F(DbfCorruptTest, MemoPointersOutsideTheMemoFileReadAsNull) {
-    writeMemoTable(QByteArray("         1"), memoFile());
-    EXPECT_EQ(DbfTable::open(path())->value(0, 2).toString(), "hello");
+    // Every case is a row of one table, which is written and opened once.
+    QByteArray memo = memoFile(4);
+    // Block 2 has a length that runs past the end of the file.
+    memo.replace(2 * 512 + 4, 4, le(0x7FFFFFFF, 4));
+    // Block 3 has a length smaller than the block header itself.
+    memo.replace(3 * 512 + 4, 4, le(3, 4));
+    const std::vector<QByteArray> pointers = {
+        QByteArray("         1"), // intact
+        QByteArray("      9999"), // past the end
+        QByteArray("         4"), // exactly at the end
+        QByteArray("         0"), // at the header
+        QByteArray("    12x456"), // garbage digits
+        QByteArray("4294967296"), // more than 32 bits hold
+        QByteArray("         2"), // the overlong block
+        QByteArray("         3"), // the undersized block
+        QByteArray("         1"), // intact, read after the damaged ones
+    };
+    writeMemoTable(pointers);
+    writeMemoFile(memo);
 
-    // A pointer past the end, a pointer at the header, garbage digits.
-    for (const char* pointer : {"      9999", "         0", "    12x456", "4294967296"}) {
-        writeMemoTable(QByteArray(pointer), memoFile());
-        auto t = DbfTable::open(path());
-        EXPECT_TRUE(t->value(0, 2).isNull()) << pointer;
-        EXPECT_EQ(t->value(0, 0).toString(), "abc");
+    auto t = DbfTable::open(path());
+    ASSERT_EQ(t->rowCount(), int(pointers.size()));
+    const int last = t->rowCount() - 1;
+    for (int r = 0; r <= last; ++r) {
+        if (r == 0 || r == last) {
+            EXPECT_EQ(t->value(r, 2).toString(), "hello") << r;
+        } else {
+            EXPECT_TRUE(t->value(r, 2).isNull()) << pointers[size_t(r)].toStdString();
+        }
+        // The rest of the row stays readable whatever its memo is.
+        EXPECT_EQ(t->value(r, 0).toString(), "abc") << r;
+        EXPECT_DOUBLE_EQ(t->value(r, 1).toDouble(), 1.5) << r;
     }
-    // A block whose length runs past the end of the file.
-    QByteArray longBlock = memoFile();
-    longBlock.replace(516, 4, le(0x7FFFFFFF, 4));
-    writeMemoTable(QByteArray("         1"), longBlock);
-    EXPECT_TRUE(DbfTable::open(path())->value(0, 2).isNull());
-    // A length smaller than the block header itself.
-    QByteArray tinyBlock = memoFile();
-    tinyBlock.replace(516, 4, le(3, 4));
-    writeMemoTable(QByteArray("         1"), tinyBlock);
-    EXPECT_TRUE(DbfTable::open(path())->value(0, 2).isNull());
 }
 
 TEST_F(DbfCorruptTest, NewMemosNeverOverwriteBlocksTheHeaderForgot) {
     QByteArray stale = memoFile();
     stale.replace(0, 4, le(1, 4)); // says block 1 is free though it holds "hello"
-    writeMemoTable(QByteArray("         1"), stale);
+    writeMemoTable({QByteArray("         1")});
+    writeMemoFile(stale);
     {
         auto t = DbfTable::open(path());
         t->appendRow({"new", 2, "second memo"});
@@ -129,10 +152,9 @@
 }
 
 TEST_F(DbfCorruptTest, MissingOrBrokenMemoFileIsRefused) {
-    writeMemoTable(QByteArray("         1"), memoFile());
-    QFile::remove(path("S.dbt"));
+    writeMemoTable({QByteArray("         1")}); // no memo file beside it yet
     expectRefused(path("S.dbt"), "missing");
-    writeMemoTable(QByteArray("         1"), QByteArray(10, '\0'));
+    writeMemoFile(QByteArray(10, '\0'));
     expectRefused(path("S.dbt"), "header");
 }
 
